The mark name tests check which bytes a name becomes and how they read back. They never check what the program says about a name the device cannot keep: which of its characters are missing, and how many bytes the whole name takes before it is cut. A wrong answer there would go unnoticed while marks lose letters. Cover both answers for plain, accented, symbol, kana and code-page characters. Also show that names the device does hold come back unchanged from a MARK.BIN and its list rows, which needs test files whose marks carry chosen names.

The mark name tests work at the level of bytes. They encode a UTF-8 name with EncodeMarkName, or decode a field, and compare the result. MarkFile.h also declares two functions that describe a name instead of converting it: MarkNameMissingCharacters and MarkNameDeviceBytes. The first returns the characters that do not come back as themselves, and the second returns the uncut size in device bytes. Nothing in this test file calls either of them, so a mistake in one would pass every check here.

That matters because the loss is silent. EncodeMarkName always returns a full 19-byte field, whether or not the name fits or survives. Only the two describing functions can tell a caller that something goes wrong. The mark editor probably uses them to warn the user, although that still has to be checked.

The clearest example is "Café Nord" under CP1252. The e acute becomes the single byte E9, which the device treats as the first byte of a two-byte code, so it takes the blank after it. The name reads back as "CaféNord". In RowsFromRecordsAndBack the only name that makes the trip today is "Peak", which is plain ASCII and cannot show this. With the new lines the same row gets the accented name. The test then expects "CaféNord" back, and expects the e acute as the one missing character. The blank is not reported, because the device can hold a blank.

For the missing characters I want a table like the ones the other charset tests use. One half holds names that must give an empty string: the empty name, "Mark 12", the nine letters with device codes of their own, the two triangles and three kana. The other half holds names with exactly one missing character: the e acute, U+4E00 and the euro sign under CP1252. "été" contains the same letter twice and must report it once, because the header promises each character once.

Order needs a little care. The header says the characters come in order, but it does not say whether anything stands between them. I therefore do not compare a two-character result as a whole string. For a name with an e acute, then U+4E00, then the e acute again, I look up both positions. The first must come before the second, the second must be present, and the e acute must occur only once. That pins down what is promised without fixing a separator that nobody has specified.

For the byte count, the interesting values lie around the end of the field. Seventeen letters and one kana character take 19 bytes and fill the field. Eighteen letters and one kana character take 20 bytes. The 26 letters of the alphabet must give 26, because the count is taken before any cut. A count that stopped at the field size would pass on short names and fail on the last two.

Characters and bytes also come apart, which a table of mostly ASCII names hides. Ten copies of U+3042 are only ten characters, well under the 18-character limit, yet they take 20 bytes. EncodeMarkName stops after 18 bytes, so nine of them are kept. I check the count of 20 and the nine characters that read back side by side, so that the test shows why a count of characters is not enough.

I leave the e acute out of the byte table on purpose. It is stored as one byte, but the device consumes two when it reads it, and the header's wording of one or two bytes a character does not settle which view applies. The missing-character table already covers that letter, and I prefer not to assert a reading that the declaration leaves open.

The code page changes the answer for a character such as U+4E00. Under CP1252 it has no code, so it is missing. Under CP950 it encodes to A4 40, which the existing check already states. The natural place for the opposite answer is right beside that check: the missing string is empty, the size is two bytes, and A4 40 decodes to the same character. This catches an implementation that ignores g_strCodePage when it judges a name.

The existing loop over "Summit ▲", "München" and the kana name already proves that these read back the same. A name that survives must also have no missing characters, so I add that expectation to the same loop. This ties the two functions together, and they cannot drift apart for these names without a failure.

The remaining gap is the file itself. MakeFile names every record "Mark 0", "Mark 1" and so on, so a MARK.BIN made here never carries a character outside ASCII. I could build the records by hand in a new test, but that would repeat the header and record code that MakeFile already has. An optional last parameter with names is smaller. It defaults to an empty list, so the calls that pass two or three arguments build the same bytes as before, and any record beyond the list keeps its "Mark" name.

With four names and five records, the first four marks carry the given names and the fifth is still "Mark 4". The new test reads that file and compares each row's name. It also expects no missing characters and a size within kMarkNameSize, and then saves the records rebuilt from the rows. The saved file must equal the original byte for byte. The fourth name is the 19-byte one, so a reader or writer that assumes a terminating NUL in the field would fail there.

@@ -1,5 +1,5 @@
-// MARK.BIN: record layout, the device character set of mark names, list rows, damaged files and
-// failed saves.
+// MARK.BIN: record layout, the device character set of mark names and what it cannot hold, list
+// rows, damaged files and failed saves.
 #include <cstring>
 
 #include "common/Settings.h"
@@ -36,8 +36,9 @@
     sys = tmp / "KRV505" / "SYS";
     fs::create_directories(sys);
   }
-  // A MARK.BIN with a patterned header claiming `count` marks and `records` whole records.
-  std::string MakeFile(int count, int records, size_t extra = 0) {
+  // A MARK.BIN with a patterned header claiming `count` marks and `records` whole records, the
+  // first of them named by `names` (UTF-8), the others "Mark <i>".
+  std::string MakeFile(int count, int records, size_t extra = 0, const std::vector<std::string>& names = {}) {
     std::string b(kMarkHeaderSize, '\0');
     for (size_t i = 2; i < b.size(); ++i) b[i] = static_cast<char>(0xC3 ^ (i * 5));
     b[1] = static_cast<char>(count);
@@ -48,7 +49,9 @@
       r.latitude = 23.5f + i;
       r.longitude = 120.25f - i;
       r.iconNumber = static_cast<uint8_t>(i % 32);
-      r.name = EncodeMarkName("Mark " + std::to_string(i));
+      const size_t at = static_cast<size_t>(i);
+      const std::string name = at < names.size() ? names[at] : "Mark " + std::to_string(i);
+      r.name = EncodeMarkName(name);
       const auto s = r.Serialize();
       b.append(reinterpret_cast<const char*>(s.data()), s.size());
     }
@@ -119,6 +122,9 @@
   // A double-byte character of the code page (CP950).
   g_strCodePage = "CP950";
   EXPECT_EQ(Bytes(EncodeMarkName("\xE4\xB8\x80")), Field("\xA4\x40"));
+  EXPECT_EQ(Decode("\xA4\x40"), "\xE4\xB8\x80");
+  EXPECT_EQ(MarkNameMissingCharacters("\xE4\xB8\x80"), "");
+  EXPECT_EQ(MarkNameDeviceBytes("\xE4\xB8\x80"), 2u);
   g_strCodePage.clear();
 }
 
@@ -149,8 +155,57 @@
   EXPECT_EQ(name.find('Z'), std::string::npos);
   EXPECT_EQ(name.substr(0, 18), std::string(18, 'A'));
   // What the writer produces for names within the character set reads back the same.
-  for (const char* n : {"Summit \xE2\x96\xB2", "M\xC3\xBCnchen", "\xE3\x81\x82\xE3\x83\xBC\xE3\x82\xAB"})
+  for (const char* n : {"Summit \xE2\x96\xB2", "M\xC3\xBCnchen", "\xE3\x81\x82\xE3\x83\xBC\xE3\x82\xAB"}) {
     EXPECT_EQ(Decode(Bytes(EncodeMarkName(n))), n);
+    EXPECT_EQ(MarkNameMissingCharacters(n), "") << n;
+  }
+  g_strCodePage.clear();
+}
+
+TEST(MarkNameCharset, MissingCharacters) {
+  g_strCodePage = "CP1252";
+  const struct {
+    const char* utf8;
+    const char* missing;
+  } cases[] = {
+      {"", ""},
+      {"Mark 12", ""},
+      {"\xC3\x84\xC3\x96\xC3\x98\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xA8\xC3\xB6\xC3\xBC", ""},
+      {"\xE2\x96\xB2\xE2\x96\xBC", ""},
+      {"\xE3\x81\x82\xE3\x83\xBC\xE3\x83\xB6", ""},  // U+3042 U+30FC U+30F6
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9"},             // twice in the name, told once
+      {"\xE4\xB8\x80", "\xE4\xB8\x80"},              // not in the code page
+      {"10 \xE2\x82\xAC", "\xE2\x82\xAC"},           // one byte in the code page
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkNameMissingCharacters(c.utf8), c.missing) << c.utf8;
+  // Several come in the order of the name.
+  const std::string several = MarkNameMissingCharacters("\xC3\xA9\xE4\xB8\x80\xC3\xA9");
+  EXPECT_LT(several.find("\xC3\xA9"), several.find("\xE4\xB8\x80"));
+  EXPECT_NE(several.find("\xE4\xB8\x80"), std::string::npos);
+  EXPECT_EQ(several.find("\xC3\xA9"), several.rfind("\xC3\xA9"));
+  g_strCodePage.clear();
+}
+
+TEST(MarkNameCharset, DeviceBytesOfTheWholeName) {
+  g_strCodePage = "CP1252";
+  const struct {
+    const char* utf8;
+    size_t bytes;
+  } cases[] = {
+      {"", 0},
+      {"M\xC3\xBCnchen", 7},
+      {"\xE2\x96\xB2\xE2\x96\xBC", 2},
+      {"\xE4\xB8\x80", 2},                        // the code of a character the device lacks
+      {"ABCDEFGHIJKLMNOPQ\xE3\x81\x82", 19},      // fills the field
+      {"ABCDEFGHIJKLMNOPQR\xE3\x81\x82", 20},     // counted though it is cut
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkNameDeviceBytes(c.utf8), c.bytes) << c.utf8;
+  // Ten characters, but two bytes each: the tenth finds no room.
+  std::string kana;
+  for (int i = 0; i < 10; ++i) kana += "\xE3\x81\x82";
+  EXPECT_EQ(MarkNameDeviceBytes(kana), 20u);
+  EXPECT_EQ(Decode(Bytes(EncodeMarkName(kana))), kana.substr(0, 9 * 3));
   g_strCodePage.clear();
 }
 
@@ -167,6 +222,10 @@
   EXPECT_EQ(back.longitude, "-121.500000");
   EXPECT_EQ(back.altitude, "4464");
   EXPECT_EQ(back.name, "Peak");
+  // A letter the device lacks takes the blank after it, and is the one told as missing.
+  row.name = "Caf\xC3\xA9 Nord";
+  EXPECT_EQ(MarkRowFromRecord(MarkRecordFromRow(row, 4)).name, "Caf\xC3\xA9Nord");
+  EXPECT_EQ(MarkNameMissingCharacters(row.name), "\xC3\xA9");
   const MarkRecord loose = MarkRecordFromRow({" 12abc", "x", "1e1", "-5m", ""}, 0);
   EXPECT_EQ(loose.iconNumber, 12);
   EXPECT_EQ(loose.latitude, 0.0f);
@@ -188,6 +247,25 @@
   std::vector<MarkRecord> edited;
   for (size_t i = 0; i < recs.size(); ++i)
     edited.push_back(MarkRecordFromRow(MarkRowFromRecord(recs[i]), static_cast<int16_t>(i)));
+  ASSERT_EQ(WriteMarkFile(edited), MarkWriteResult::Ok);
+  EXPECT_EQ(ReadFile(sys / "MARK.BIN"), file);
+}
+
+TEST_F(MarkTest, NamesTheDeviceHoldsComeBackFromTheFileAndItsRows) {
+  const std::vector<std::string> names = {"Summit \xE2\x96\xB2", "M\xC3\xBCnchen",
+                                          "\xE3\x81\x82\xE3\x83\xBC\xE3\x82\xAB", "ABCDEFGHIJKLMNOPQ\xE3\x81\x82"};
+  const std::string file = MakeFile(5, 5, 0, names);
+  std::vector<MarkRecord> recs;
+  ASSERT_EQ(ReadMarkFile(recs), MarkReadResult::Ok);
+  ASSERT_EQ(recs.size(), 5u);
+  std::vector<MarkRecord> edited;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const MarkRow row = MarkRowFromRecord(recs[i]);
+    EXPECT_EQ(row.name, i < names.size() ? names[i] : std::string("Mark 4"));
+    EXPECT_EQ(MarkNameMissingCharacters(row.name), "");
+    EXPECT_LE(MarkNameDeviceBytes(row.name), size_t{kMarkNameSize});
+    edited.push_back(MarkRecordFromRow(row, static_cast<int16_t>(i)));
+  }
   ASSERT_EQ(WriteMarkFile(edited), MarkWriteResult::Ok);
   EXPECT_EQ(ReadFile(sys / "MARK.BIN"), file);
 }
